A window's clock timer starts over at every wait, so any input the window takes puts the next tick off by a full interval. If the person types or scrolls faster than the interval, Timer never arrives, and a lookup or message box over the window restarts the count too. The timer should keep its place when the window takes other input, and should stand still, not restart, while a window or dialog of the same thread covers it. A changed interval starts afresh, as does the interval after a tick. Queued input still goes first.

The cause is in `wait_input`. It computes `next_tick` at entry as the current time plus `timer_hundredths * 10` milliseconds, and that local is the only record of when the tick is due. When queued input is returned, the deadline is lost with the call. The next call computes a new one from its own start, so each input that the window takes costs the timer everything it has already counted.

Take an interval of 50 hundredths, which is 500 ms, and a person who presses a key every 300 ms. The first call sets its deadline at 500 ms and returns the key at 300 ms. The second call sets its deadline at about 800 ms and returns the next key at 600 ms. The third aims for about 1100 ms and returns at 900 ms. No call ever reaches its deadline, so Timer does not arrive until the person pauses for a full 500 ms.

This matters because `ui/window.cpp` passes the same `timer_` on each wait, so a procedure sees its timer as periodic and has no way of knowing that a tick was put off. A clock on the window or a periodic refresh probably depends on that. Such work stalls exactly while the person is busy at the window, which is when a stale display is most likely to mislead.

The due time therefore has to outlive the call. The natural home would be the window's `Slot`, but that type is declared in the header, and this needs no change to the interface. `ThreadState` is defined here, and `wait_input` already reaches it through `slot.thread`, so I keep a map from `WindowId` to a small `Ticker` there. It is read and written under `mu_`, like the rest of the record, and needs no locking of its own.

`Ticker::run` is called on entry to a wait and returns the deadline for that wait. If the interval is the one the ticker already runs at, the existing `due` is kept. If it differs, a full interval starts from now. A freshly created ticker has `hundredths` at 0, and `ticks` requires an interval above 0, so a new ticker always takes the second path. The very first wait on a window therefore gets the same deadline as it does today.

With the same keys, the first call sets `due` at 500 ms and returns the key at 300 ms. The second call finds the ticker at the same interval, keeps `due` at 500 ms, and sleeps for roughly the remaining 200 ms. It times out with an empty queue and returns Timer at 500 ms, before the key at 600 ms arrives. The person's typing no longer affects when the tick comes.

Covering the window needs its own answer. Leaving `due` running would be simplest, but a lookup open for ten minutes would then always be followed by an overdue tick straight after Resumed. Restarting the interval is what effectively happens now, and it starves the timer in the same way as typing does: a window with a one-minute timer whose person opens a lookup every forty seconds would never tick. I want the count to stand still, so that only the time spent uncovered is measured.

That is what `hold` does. It stores what remains of the interval in `left`, and the next `run` sets `due` to now plus `left`. Suppose the 500 ms window opens a lookup 300 ms into its interval, and the lookup closes ten seconds later. The owner's next wait takes Resumed from the queue and at the same time sets the deadline 200 ms ahead. Today the wait after Resumed would start another full 500 ms.

There are two ways to cover the top window, and both must hold its ticker. `open_window` does so before the new id is pushed, while `st.stack.back()` is still the owner. `ask` does so when it registers the dialog, since the dialog belongs to the calling thread's top window. A shared helper, `hold_top_ticker`, copes with an empty stack and with a window that has no ticker, so neither caller needs a condition. The check on `held` stops a second hold from recomputing `left` from an outdated `due`.

After a tick I deliberately keep today's rule. Returning Timer erases the ticker, so the next interval is counted from the following `wait_input` call. Advancing `due` by one interval at a time would give a steadier beat, but a procedure whose timer work takes longer than its interval would find another tick already due at every wait. It would then hardly rest, and callers that wait for the desktop to settle could be kept waiting. Ticks missed in slow work also do not pile up this way.

A tick can still fall due while the procedure handles a key or while more input is queued. Queued input keeps its priority, and I do not want Timer to overtake a Close. Once the queue is empty, the call reaches `wait_until` with a deadline that has already passed, which reports a timeout at once, and Timer is returned. The thread still passes through the ordinary waiting path with its `recount_locked` calls, so the busy count needs no special case. If `hold` finds the tick overdue, it clamps `left` to zero, and the tick follows Resumed just as promptly.

Timer can also arrive through the queue, because `InputKind::Timer` is an ordinary input that anyone may post. At present such an input is followed by a full interval, simply because every input is. If the ticker survived it, a posted tick could be followed almost at once by one from the clock. I treat the posted Timer as the tick that was due next and erase the ticker there too, which keeps the present spacing.

The remaining work is cleanup. When `ticks` is false, because the interval is 0 or the renderer does not tick by the clock, `wait_input` erases the window's ticker. A timer that is switched off and later on again therefore starts with a full interval. `close_window` erases the entry along with the window, so a long-lived thread that opens many timed windows does not collect dead ones. The comment above `wait_input` says that the deadline is fixed at entry, which would become false, so I rewrite it around the carried due time.

A test should use a renderer whose `real_timers` returns true and a generous interval, to avoid depending on scheduling. The main case posts keys at gaps shorter than the interval and expects a Timer about one interval after the first wait. A second case opens and closes a window partway through and expects Resumed, then Timer after roughly the remainder; the same shape with `ask` covers dialogs. I would also check that a changed interval begins anew, and that two waits with no input between them still give ticks a full interval apart.

@@ -28,6 +28,46 @@
     // Counts toward busy_ while started here, holding windows or asking a dialog; a thread that
     // only asked for its number is not counted.
     bool counted() const { return started || !stack.empty() || dialog != 0; }
+
+    // The clock timer of one window. It lives from one wait_input call to the next, so input taken
+    // in between does not put the tick off.
+    struct Ticker {
+        using Clock = std::chrono::steady_clock;
+
+        int hundredths = 0;       // the interval it runs at, 0: not started
+        Clock::time_point due;    // the next tick, while not held
+        bool held = false;        // the window is covered and the interval stands still
+        Clock::duration left{};   // while held: what remained of the interval
+
+        // Goes on with the interval under way, or begins a full one when the interval is new or
+        // has changed. Returns the time of the next tick.
+        Clock::time_point run(int timer_hundredths) {
+            auto now = Clock::now();
+            if (hundredths != timer_hundredths) {
+                hundredths = timer_hundredths;
+                due = now + std::chrono::milliseconds(timer_hundredths * 10);
+            } else if (held) {
+                due = now + left;
+            }
+            held = false;
+            return due;
+        }
+
+        // Stands still until the next run; a tick already overdue keeps nothing left.
+        void hold() {
+            if (held) return;
+            left = std::max(due - Clock::now(), Clock::duration::zero());
+            held = true;
+        }
+    };
+    std::map<WindowId, Ticker> tickers;  // only windows with a tick to come
+
+    // Called when a window or dialog is about to cover the top window.
+    void hold_top_ticker() {
+        if (stack.empty()) return;
+        auto it = tickers.find(stack.back());
+        if (it != tickers.end()) it->second.hold();
+    }
 };
 
 namespace {
@@ -162,6 +202,8 @@
         std::lock_guard lk(mu_);
         ThreadState& st = state_locked();
         id = next_window_++;
+        // Before the push, while the owner is still on top.
+        st.hold_top_ticker();
         if (!st.stack.empty()) {
             Slot& owner = windows_.at(st.stack.back());
             if (owner.view) {
@@ -218,6 +260,7 @@
         ThreadState& st = *it->second.thread;
         st.stack.erase(std::remove(st.stack.begin(), st.stack.end(), id), st.stack.end());
         windows_.erase(it);
+        st.tickers.erase(id);
         if (!st.stack.empty()) {
             Slot& top = windows_.at(st.stack.back());
             top.queue.push_back(Input{InputKind::Resumed});
@@ -232,8 +275,11 @@
 }
 
 // Queued input comes first. Otherwise the thread is marked waiting on this window and sleeps. The
-// deadline is fixed at entry, so with 50 hundredths a spurious wake still yields Timer 500 ms
-// after the call. Unknown windows and shutdown give nullopt.
+// window's ticker carries the time of the next tick from call to call: with 50 hundredths and a
+// key returned after 300 ms, the following call yields Timer 500 ms after the first one began. A
+// tick that falls due while input is queued or handled comes once the queue is empty. Returning
+// Timer drops the ticker, so the next interval runs from the next call and ticks missed by a slow
+// procedure do not pile up. Unknown windows and shutdown give nullopt.
 std::optional<Input> Desktop::wait_input(WindowId id, int timer_hundredths) {
     std::unique_lock lk(mu_);
     auto it = windows_.find(id);
@@ -241,13 +287,18 @@
     Slot& slot = it->second;
     ThreadState& st = *slot.thread;
     bool ticks = timer_hundredths > 0 && renderer_ && renderer_->real_timers();
-    auto next_tick =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timer_hundredths * 10);
+    std::chrono::steady_clock::time_point next_tick;
+    if (ticks)
+        next_tick = st.tickers[id].run(timer_hundredths);
+    else
+        st.tickers.erase(id);
     for (;;) {
         if (shutting_down_) return std::nullopt;
         if (!slot.queue.empty()) {
             Input in = std::move(slot.queue.front());
             slot.queue.pop_front();
+            // A posted Timer stands for the tick that was due next.
+            if (in.kind == InputKind::Timer) st.tickers.erase(id);
             return in;
         }
         st.waiting = true;
@@ -264,7 +315,11 @@
             recount_locked();
         }
         st.waiting_window = 0;
-        if (timed_out && slot.queue.empty() && !shutting_down_) return Input{InputKind::Timer};
+        // With input queued meanwhile the ticker stays, and its overdue tick follows that input.
+        if (timed_out && slot.queue.empty() && !shutting_down_) {
+            st.tickers.erase(id);
+            return Input{InputKind::Timer};
+        }
     }
 }
 
@@ -280,6 +335,8 @@
         dialog.id = next_dialog_++;
         dialog.thread = st.number;
         dialog.window = st.stack.empty() ? 0 : st.stack.back();
+        // The dialog covers the top window just as another window would.
+        st.hold_top_ticker();
         st.dialog = dialog.id;
         st.answer.reset();
         st.waiting = true;
